When a monitor is unplugged, or the desktop shrinks or is rearranged, a window that sat on the lost area can end up where no screen is. The shell does nothing about it, and a hidden window may come back there too. The user then cannot drag the window and may think the program has hung. After such a change, any window that has already been shown and can no longer be taken hold of should move to the nearest screen. Windows still within reach must stay put, and minimised, maximised and full-screen windows stay with the window system.

The constructor of `UiShell` registers the exit, fatal error and log windows with `addWindow` and then it is finished. It turns off quitting on the last closed window, but it connects to nothing that concerns screens. If the desktop changes while the program runs, no code here looks at where the windows are. Some window systems move visible windows by themselves, but that varies, and a hidden window is even less likely to be looked after.

This matters more here than in a program with one short-lived window. The shell keeps each window once it is made, and hides and shows it again as its view says. `ViewBinder` draws only the fields that differ from the state drawn last, so an unchanged position is not drawn again on the next show. A window hidden on a monitor that is then unplugged can therefore return to the same lost coordinates.

The shell is the right place for the remedy because it owns the main window and every window held in `slots_`. Handling it in each window class would repeat the same geometry several times, and it would miss windows whose factories come from elsewhere through `addWindow`. The binder knows a single window and a single view, and its job is drawing state. A change of screens is not view state, so I leave the views alone and only move the widgets.

The first decision is when a window counts as lost. Requiring the whole frame to be on a screen is too strict, since users do park windows partly over an edge. Requiring any overlap is too lax, because a few pixels of a bottom corner do not help anyone drag a window. I look at the strip along the top of the frame, 24 pixels high, and ask for 80 pixels of its width and at least half its height on one screen's available area. For a smaller frame both limits shrink to the frame's own size.

The second decision is where a lost window goes. Centring it on the primary screen would be simple, but it would throw away the user's arrangement and stack several windows on one spot. Instead I compute, for each screen, the corner closest to the present one that keeps the frame inside the available area, and I take the screen where that move is shortest. The window then ends up at the edge nearest to where it was. If the frame is larger than the area, the left and top edges win, so the title remains in view.

Take a log window with its frame at (2400, 300), 600 by 400, on a second monitor right of a first one whose available area is 1920 by 1040 from (0, 0). The second monitor is unplugged. Today the shell does nothing, so unless the window system steps in, the frame stays at x = 2400, beyond the last visible column. With the check, the strip overlaps the remaining screen by 0 pixels, which is less than 80. The largest x that fits is 1920 − 600 = 1320, and y = 300 already fits, so the window moves to (1320, 300).

Now take a window at (1700, 200) that is 500 wide, under the same change. The strip from 1700 to the screen edge at 1920 shows 220 pixels, well over 80, and its full height is visible. The window stays exactly where it is, although 280 pixels of it hang over the edge. That is what I want: the check rescues windows and does not tidy them.

Three events can cause the trouble or its end. `screenRemoved` covers the unplugged monitor. `availableGeometryChanged` covers a lower resolution, a rearranged desktop and a grown task bar, but it belongs to each `QScreen`, so I connect it for the screens present at construction and for any that `screenAdded` announces later. `screenAdded` also triggers the check itself, because with no usable screen left a window has nowhere to go until one appears. A screen with an empty available area is passed over for the same reason.

The check runs through queued connections. During `screenRemoved` Qt is still in the middle of taking the screen away and may itself reassign windows afterwards, so moving them at that moment invites a conflict. Queued, the check runs when control is back in the event loop and reads the screens that remain. One desktop change may queue it several times, which is harmless: a window moved inside an area passes the reach test on the next run.

`UiShell` is not a `QObject`, so the connections need a context whose lifetime fits. The view listeners solve this with `self_`, but for Qt signals the main window does the job directly. Qt drops the connections and any queued call when the context object dies, and the lambda captures `this`, whose main window is still alive whenever the call is delivered. The destructor therefore needs no disconnect, and I put a comment there saying why.

Some windows must be left out. One without a `windowHandle()` has never been given a native window, so it has no place worth correcting, and moving it could spoil the placement of its first show. Minimised, maximised and full-screen windows have geometry managed by the window system, and `move` could disturb that state. Slots that hold no window are skipped, which includes the main slot, so the main window is checked separately.

I do not run the check when a window is created. The position of a new window comes from its view when the view holds one, and silently overriding it there would change what the logic gets for a position it asks for explicitly. With the check tied to screen signals, a program whose screens never change behaves as it does today, so tests that place windows should probably not notice it.

A test does not need to unplug anything, since Qt signals can be emitted from outside. It can show the log window, move it to something like (5000, 5000), emit `availableGeometryChanged` on the primary screen, process events and expect the frame inside the available area. The same steps with the window hidden should give the same result. Counterparts should pin down that a window with its top edge in view keeps its exact position, and that destroying the shell before the events are processed is harmless.

@@ -3,7 +3,8 @@
  * built eagerly and its slot takes the main window's binder, then applyAll draws it. Every other
  * slot holds a factory, and create runs it when the view reports its window visible. View
  * listeners reach the shell through self_, a shared pointer the destructor clears, so a
- * notification arriving after destruction is dropped.
+ * notification arriving after destruction is dropped. The shell also follows the screens: when
+ * they change, a window left where the user cannot take hold of it moves to the nearest screen.
  */
 #include "ui/UiShell.h"
 
@@ -14,10 +15,22 @@
 #include "ui/ViewBinder.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::ui {
 
 namespace {
+
+// The strip along a window's top edge that the user drags it by, in pixels: this much of its width and half of its
+// height have to show on one screen.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
 
 // Turns any window type that has a (view, sink, mainWindow) constructor into a Factory.
 template <typename Window>
@@ -25,6 +38,51 @@
     return [](shell::WindowView& view, shell::IntentSink& sink, QWidget* mainWindow) {
         return std::make_unique<Window>(view, sink, mainWindow);
     };
+}
+
+// True when enough of the frame's top edge lies on one screen for the user to take hold of the window.
+bool withinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kGripHeight)));
+    const int neededWidth = std::min(frame.width(), kGripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && 2 * seen.height() >= grip.height();
+    });
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. A frame larger than the
+// area starts at the area's left or top edge, so that its title stays in view.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+}
+
+// Moves a window that is out of reach to the screen that needs the shortest move. A window without a native window
+// has no place yet, and the window system places minimised, maximised and full-screen ones.
+void returnToScreen(QWidget& window) {
+    if (!window.windowHandle() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (withinReach(frame))
+        return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint corner = cornerInside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = corner;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        window.move(*nearest);
 }
 
 } // namespace
@@ -46,9 +104,28 @@
     addWindow(exitView, factoryOf<ExitDialog>());
     addWindow(fatalView, factoryOf<FatalErrorWindow>());
     addWindow(logView, factoryOf<ConnectionLogWindow>());
+
+    // The check is queued, so that it runs after Qt has finished with the screen that changed. Hidden windows are
+    // checked too, as they come back where they were.
+    const auto checkWindows = [this] {
+        returnToScreen(*main_);
+        for (const auto& slot : slots_)
+            if (slot->window)
+                returnToScreen(*slot->window);
+    };
+    const auto followScreen = [this, checkWindows](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, main_.get(), checkWindows, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main_.get(), followScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, main_.get(), checkWindows, Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, main_.get(), checkWindows, Qt::QueuedConnection);
 }
 
 UiShell::~UiShell() {
+    // The screen connections need no such step: main_ is their context, so they end with it.
     *self_ = nullptr;
 }
 
